When the model leaves a choice where it should not, or a bitrate at one of the usual sizes is wrong, the sweep tests report bare numbers. Their failures should identify the affected inputs, or how many there are, so a broken case can be reproduced directly.

Four checks in the sweep tests fail without saying enough. In ExpectOneRightAnswer the IsExact check prints the codec, the width and the rate, but neither the height nor the interval. The EXPECT_EQ after it prints no input at all, although it runs inside a loop over nine frame rates. For a 1920 by 1080 frame at 12.5, a failed IsExact check ends in "1920 12.5", and a wrong bitrate shows only two integers beside the expression text. The reader then has to work out which codec, size and rate produced them.

Both checks in that loop need the same description, so I put it in one SCOPED_TRACE rather than streaming it twice. For the same frame, either failure then carries codec.id followed by "1920x1080 12.5: " and the interval. The trace lives for one pass of the loop, so it always describes the current rate. The interval is useful for the EXPECT_EQ as well, because that check compares against usual.lowest alone, and the trace shows whether the upper end differs.

The two tally checks have a related problem. The one over all combinations compares products: if 6600 of the 7392 combinations were exact, it would print 66000 against 66528, and the reader would have to undo the scaling. With the new message it also says that 792 of 7392 combinations leave the model a choice. I give only a count there, since this check tolerates hundreds of inexact combinations and a list would be long. The sweep over widths tolerates at most nine, so there the widths themselves are worth naming. With twelve inexact widths it prints 8180 against 8182 today; afterwards it also lists those widths. The width alone is enough to repeat a case, because the codec follows from the width and the height and rate are fixed.

If the tolerance ever went badly wrong, thousands of widths could be collected. I pass the vector to PrintToString, which shortens long containers itself, so I need no limit of my own. Every condition and threshold stays as it is, and a passing run prints nothing new. No extra test is needed, because only the text of a failure changes; making one of the expectations wrong locally is enough to check the wording.

@@ -267,7 +267,8 @@
     // Confirms that no combination was skipped: 16 codecs x 22 sizes x 21 rates = 7392.
     EXPECT_EQ(tally.all, kCodecs.size() * kSizes.size() * kRates.size());
     // Few sizes are so large that the model leaves a choice.
-    EXPECT_GT(tally.exact * 10, tally.all * 9);
+    EXPECT_GT(tally.exact * 10, tally.all * 9)
+        << tally.all - tally.exact << " of " << tally.all << " combinations leave the model a choice";
 }
 
 // At these common sizes and rates the tolerance must collapse to one integer, so the calculator
@@ -275,7 +276,10 @@
 void ExpectOneRightAnswer(const Codec& codec, const Size& size) {
     for (const double fps : {12.5, 24.999, 25.0, 29.97, 30.0, 30.001, 50.0, 60.0, 120.0}) {
         const Interval usual = UsualFor(codec, size, fps);
-        EXPECT_TRUE(usual.IsExact()) << codec.id << ' ' << size.width << ' ' << fps;
+        // Names the input and the model's range in the failures of both checks below.
+        SCOPED_TRACE(::testing::Message() << codec.id << ' ' << size.width << 'x' << size.height << ' ' << fps << ": "
+                                          << usual);
+        EXPECT_TRUE(usual.IsExact());
         EXPECT_EQ(GetDefVideoBitrate(codec.id, size.width, size.height, fps), usual.lowest);
     }
 }
@@ -292,15 +296,21 @@
 // 0.971328.
 TEST(BitrateSweepTest, EveryWidth_FollowsTheModel) {
     Tally tally;
+    // The widths that leave the model a choice, kept only for the message of the last check.
+    std::vector<long long> undecided;
     for (long long width = 1; width <= 8192; ++width) {
         const Codec& codec = kCodecs.at(static_cast<std::size_t>(width) % kCodecs.size());
         const Interval usual = UsualFor(codec, {width, 1080}, 23.976);
         const std::int64_t bitrate = GetDefVideoBitrate(codec.id, width, 1080, 23.976);
         EXPECT_TRUE(usual.Holds(bitrate)) << codec.id << ' ' << width << ": " << bitrate << ' ' << usual;
         tally.Count(usual);
+        if (!usual.IsExact()) {
+            undecided.push_back(width);
+        }
     }
     // At most 9 of the 8192 widths may leave the model a choice.
-    EXPECT_GT(tally.exact, tally.all - 10);
+    EXPECT_GT(tally.exact, tally.all - 10)
+        << "widths that leave the model a choice: " << ::testing::PrintToString(undecided);
 }
 
 // The quality is scaled by (46.5 - (quality - 1)) / 46.5, or nearly: -2/3 is kept with sixteen digits.
